The table-driven test of the script excerpt shown beside a note compares just the joined text of each line. An excerpt that gives a line the wrong element type, or highlights a quote where it should not, still passes. Types decide how a line reads, and a stray highlight misleads the reader of the PDF, so that test should fail in both cases. Also cover a quote that occurs in neighbouring lines and twice in the noted one, and check the type and missing highlight of a shortened long line. A failure should show the differing line. The program's behaviour stays as it is.

The excerpt is a list of `Linea` values, and each one has four fields: `tipo`, `antes`, `marca` and `despues`. The `textos` helper reduces each of them to `antes + marca + despues`, and the table-driven test compares that reduced list with the expected texts. The element type never enters the comparison, and neither does the split between the three text parts.

The helper's own comment says that this is deliberate: the comparison should depend on which lines were taken and not on where the quote was marked. That makes sense for choosing the range of lines, but it leaves the test blind to the rest of the result. The comment above the call even states that "zz" occurs in none of the texts and that no line is therefore marked. Nothing in the assertions that follow would notice if a line were marked after all.

A concrete value shows the gap. Suppose the line at position 4 is a dialogue and the excerpt returns it as `{"action", "", "4", ""}`, with a wrong type and a highlight. `textos` turns it into "4", which equals the expected text, so the present check passes. With whole lines compared, the expected value is `{"dialogue", "4", "", ""}`, and the same result fails on both the type and the marked part.

I want to keep the table's expected column as it is, because a list of positions is the clearest way to state a range. The scene helper gives each line its own index as its text, so an expected text already identifies its line. A small function can therefore take the scene's types and the expected texts, look up each type by position and build the complete `Linea` with the text in `antes` and the other two parts empty. The alternative is to write full lines into every row, which would bury the range that each row is about.

With that function in place, `textos` has no remaining purpose in the table test. Comparing the full lists covers everything the joined comparison covers: if the lines are equal field by field, their joined texts are equal too, and so are their number and order. The check that an excerpt has at most ten lines stays beside the new comparison.

Comparing structs has one drawback, which is the failure message. A list of strings prints its differing element, while Qt Test has no built-in text for `Linea` and could say little more than that the values differ. Qt Test lets a type supply a `toString` overload in its own namespace, which argument-dependent lookup finds. I define one in `ExportarNotas` that prints the type, then the text with the marked part in square brackets. For the faulty line above it gives "action: [4]", and for the expected one "dialogue: 4[]", so the mistake can be read straight from the output.

I make that overload `inline` because it lives in a named namespace and not in the anonymous one. It cannot go into the anonymous namespace, since the lookup goes by the namespace of `Linea`. It uses the `arg` overload that takes all four strings at once, so a percent sign inside a script text cannot be mistaken for a placeholder.

The table always searches for a quote that is absent, so it says nothing about a quote that several lines share. That is an ordinary situation in a script, where a phrase recurs in the action around a speech. The header states that the noted line carries the quote in `marca`, and that the split is made at the first occurrence. A separate test should pin both down, with a quote that occurs in the action before the speech, in the action after it, and twice in the noted dialogue.

For the dialogue "Abre la puerta, la puerta roja." and the quote "la puerta", I expect "Abre " before the mark, "la puerta" in it, and ", la puerta roja." after it. The test collects the lines whose `marca` is not empty and requires that list to hold exactly this line. A highlight on a neighbour would add an element, and a split at the second occurrence would change the text parts.

A list with a single marked line could also come from an excerpt that simply left the neighbours out, and then the test would prove little about them. I therefore also require both action lines to be present, unmarked and with their whole text in `antes`. I use `contains` for this and do not compare the complete excerpt, because whether the heading belongs to it is a question about the range and not about the highlight. The block before and the block after a speech are part of the excerpt by the rule for dialogue, so the two actions should be there.

The test for the long line has a similar blind spot. It takes `lineas.last().antes` and goes on to examine the ellipsis and the length, but it does not look at the line's type or at its other two parts. The scene there has two lines and the note is on the heading, so I first require exactly two lines in the excerpt, which also makes the `last()` call safe. Then the shortened line must equal an action with the cut text in `antes` and nothing in `marca` or `despues`. A remainder of the text left in `despues` would pass today and fails under this comparison.

All of these expectations follow from the declared meaning of `Linea` and from the cases that the tests already state, so the program itself should need no change. What is worth verifying when the suite runs is that the new `toString` overload is the one Qt Test picks for elements inside a list, and a deliberately wrong expected type is enough to see that. An unmarked part may be a null or an empty `QString`, but these compare equal in Qt, so the comparison does not depend on which one the excerpt produces.

@@ -18,6 +18,18 @@
 #include <QTest>
 
 using namespace ExportarNotas;
+
+namespace ExportarNotas {
+
+// What QCOMPARE prints for a line that differs, with the marked part in brackets. It has to be in
+// the namespace of Linea, where Qt Test looks for it.
+inline char *toString(const Linea &linea)
+{
+    return QTest::toString(QStringLiteral("%1: %2[%3]%4")
+                               .arg(linea.tipo, linea.antes, linea.marca, linea.despues));
+}
+
+} // namespace ExportarNotas
 
 namespace {
 
@@ -66,13 +78,14 @@
     };
 }
 
-// Joins the three parts of a line again, so the comparison depends on which lines were taken and
-// not on where the quote was marked.
-QStringList textos(const QList<Linea> &lineas)
-{
-    QStringList lista;
-    for (const Linea &l : lineas)
-        lista.append(l.antes + l.marca + l.despues);
+// The excerpt lines expected for the given texts of a scene made by escena, none of them marked.
+// Each text is the position of its line, which gives the line's type, and stands whole in the
+// first part.
+QList<Linea> lineasSinMarca(const QStringList &tipos, const QStringList &posiciones)
+{
+    QList<Linea> lista;
+    for (const QString &posicion : posiciones)
+        lista.append(Linea {tipos.at(posicion.toInt()), posicion, "", ""});
     return lista;
 }
 
@@ -197,7 +210,8 @@
         // function inside this class. "zz" occurs in none of the texts, so no line is marked.
         const QList<Linea> lineas
             = ExportarNotas::extracto(escena(tipos), QStringLiteral("l%1").arg(nota), "zz");
-        QCOMPARE(textos(lineas), esperado);
+        // Whole lines are compared, so a wrong type or a stray mark fails as well as a wrong range.
+        QCOMPARE(lineas, lineasSinMarca(tipos, esperado));
         QVERIFY(lineas.size() <= 10);
     }
 
@@ -215,13 +229,40 @@
         QCOMPARE(ExportarNotas::extracto(lineas, "x", "Ana"), QList<Linea>());
     }
 
+    void laCitaRepetidaSeMarcaUnaSolaVez()
+    {
+        // The quote occurs in the action before the speech, in the one after it, and twice in the
+        // noted dialogue.
+        const QList<Renglon> lineas {linea("h", "scene_heading", "INT. CASA - DIA"),
+                                     linea("a", "action", "Beto mira la puerta."),
+                                     linea("c", "character", "ANA"),
+                                     linea("d", "dialogue", "Abre la puerta, la puerta roja."),
+                                     linea("b", "action", "Beto abre la puerta.")};
+        const QList<Linea> marcada = ExportarNotas::extracto(lineas, "d", "la puerta");
+        QList<Linea> conMarca;
+        for (const Linea &l : marcada)
+            if (!l.marca.isEmpty())
+                conMarca.append(l);
+        // Only the noted line is marked, at the first occurrence; the second stays in the last
+        // part.
+        const QList<Linea> esperada {
+            Linea {"dialogue", "Abre ", "la puerta", ", la puerta roja."}};
+        QCOMPARE(conMarca, esperada);
+        // The neighbours are in the excerpt, so they were passed over and not just left out.
+        QVERIFY(marcada.contains(Linea {"action", "Beto mira la puerta.", "", ""}));
+        QVERIFY(marcada.contains(Linea {"action", "Beto abre la puerta.", "", ""}));
+    }
+
     void unaLineaLargaSeCortaEnElUltimoEspacio()
     {
         const QString larga = QString("palabra ").repeated(63) + "fin"; // 507 characters
         // The note is on the heading; the long line comes in as one of those that follow it.
         const QList<Linea> lineas = ExportarNotas::extracto(
             {linea("h", "scene_heading", "INT. CASA - DIA"), linea("a", "action", larga)}, "h", "");
+        QCOMPARE(lineas.size(), 2);
         const QString cortada = lineas.last().antes;
+        // The shortened line keeps its type, and what was cut off does not turn up in another part.
+        QCOMPARE(lineas.last(), (Linea {"action", cortada, "", ""}));
         QVERIFY(cortada.endsWith(u'…'));
         const QString cuerpo = cortada.chopped(1);
         QVERIFY(cuerpo.size() <= 440);
